The deflate benchmark only measures generated data: text built from a small word list, counter records and random bytes. That says little about how our codec compares with zlib on the data someone actually cares about. Let users name files on the command line and get the same comparison for those instead. A file that can't be used should be reported and make the exit status nonzero. A run without arguments should behave as it does now.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It always compares three generated inputs of 8 * 1024 * 1024 bytes: "text", "binary" and "incompressible". These are good for comparing one run with another, but they are synthetic. Compression ratio and match-finding time depend heavily on the data, so the results may not carry over to a real disc image or archive. To measure one of those, a user has to change the source.

`Compare` already takes a label and a `Bytes`, which is all a file needs. I therefore only have to load each named file and pass its path as the label. The files replace the generated inputs rather than joining them, because someone asking about one file should not wait for three unrelated 8 MiB comparisons. A size argument for the generated data would be a smaller change, but it would still say nothing about real content. The heading is printed first in both modes, and the branch for files comes right after it, so a run without arguments reaches the same three `Compare` calls as before.

Size needs care, because our codec takes `int` lengths. `DeflateOutputBound` returns length + length / 8 + 65536 + 64, also as an `int`. For 2,000,000,000 bytes that sum is 2,250,065,600, which overflows a 32-bit `int` even though the length itself fits. I cap files at 1 GiB, where the bound is 1,208,025,152 and still fits. The loader reads in 64 KiB pieces and stops once it has passed the limit, so an oversized file is not read to its end. It also refuses empty files, since time ratios for zero bytes mean nothing, and it checks `ferror` so that a read that breaks off halfway is not measured as if it were the whole file.

Take a run with the argument `disc.img`, a readable file of 3,000,000 bytes. At present the argument has no effect and the three generated rows appear. With the change there is one result, labelled `disc.img`, for its 3,000,000 bytes. If the arguments are `missing.bin disc.img` and the first does not exist, the run today is again the three generated rows with status 0. Afterwards it prints a line saying that `missing.bin` cannot be used, still compares `disc.img`, and returns 1. Carrying on is more useful than stopping at the first bad path, and the status lets a script notice the problem.

The comment at the top of the file speaks only of generated inputs, so it has to mention files as well. A check should cover a run without arguments, a readable file, a missing file followed by a readable one, and an empty file. The nonzero status covers only files that could not be loaded. `Compare` returns nothing to `main`, so a failed round trip still shows only in the printed output, as it does now.

@@ -1,6 +1,7 @@
 // Compares our deflate codec with zlib at the same tuning (level 6, raw deflate) on the same
-// generated inputs: text, structured binary and incompressible data. Prints, per input, the
-// compressed sizes and the time ratios ours / zlib for compression and decompression.
+// inputs: the files named on the command line or, when there are none, generated text, structured
+// binary and incompressible data. Prints, per input, the compressed sizes and the time ratios
+// ours / zlib for compression and decompression.
 #include <zlib.h>
 
 #include <chrono>
@@ -138,12 +139,44 @@
               oursCompress / zlibCompress, oursInflate / zlibInflate);
 }
 
+// Largest file to compare, 1 GiB: DeflateOutputBound of it still fits in an `int`.
+constexpr size_t kLargestFile = size_t{1} << 30;
+
+// Reads a whole file into `out`. Returns false when the file cannot be read, is empty or is larger
+// than kLargestFile; reading stops soon after that limit is passed.
+bool LoadFile(const char* path, Bytes& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  out.clear();
+  Bytes piece(65536);
+  size_t n = 0;
+  while (out.size() <= kLargestFile && (n = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+    out.insert(out.end(), piece.data(), piece.data() + n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return !failed && !out.empty() && out.size() <= kLargestFile;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // 8 MiB is 8388608 bytes, well within the `int` lengths Compare passes to our codec.
   const size_t size = 8 * 1024 * 1024;
   std::printf("deflate, ours vs zlib level 6 (ratios are ours / zlib; below 1 means ours is smaller or faster)\n");
+  if (argc > 1) {
+    // Named files take the place of the generated inputs. One bad file does not stop the others.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+      Bytes input;
+      if (LoadFile(argv[i], input)) {
+        Compare(argv[i], input);
+      } else {
+        std::printf("%-14s cannot be used (unreadable, empty or larger than 1 GiB)\n", argv[i]);
+        status = 1;
+      }
+    }
+    return status;
+  }
   Compare("text", MakeText(size));
   Compare("binary", MakeBinary(size));
   Compare("incompressible", MakeRandom(size));
